When `revive()` gives up, `Label5` reads "the recorder does not answer" whatever the cause. That is wrong when the user interrupted it, when the device was unplugged, or when the recorder keeps sending. It also runs through its remaining tries after an interrupt, though none of them can succeed. An interrupt or a vanished device should end the revival once the step under way finishes, and `Label5` should give the actual cause, leaving the driver's own words for a lost device in place. The returned `Revival` values and the existing texts for a revived or unanswering recorder stay the same.

`revive()` brings a recorder back in a fixed sequence: it settles the line, probes, sends `kRamBytes` zeros, settles again, and then makes up to eight probes with one more zero after each failed one. The result is `ready`, `brought_back` or `silent`. The trouble is with `silent`, because several different endings share it and `Label5` gets the same sentence for all of them.

The first such ending is an interrupt. The link holds `stop_flag_`, and once that flag is non-zero every exchange that would start is meant to fail. The sequence in `revive()` never looks at the flag. A failed probe is therefore taken as a recorder that did not answer, and the code goes on to the long filler and the eight tries. None of those probes can succeed, and the closing text blames the recorder for something the user did.

The second ending is a device that goes away in the middle. `record()` already puts the driver's own words for that into `Label5`. The last branch of `revive()` then writes "the recorder does not answer" over them, which replaces a precise message with a vague one. The third ending is a recorder that never goes quiet: `settle()` gives up at `kSettleLimit`, and the user reads that a device busy sending does not answer.

I want two things: stop between steps when going on is pointless, and choose the text from what actually happened. For the first, a small lambda `over` in `revive()` is true when `Ft_status` is `status::disconnected` or the flag is raised. I ask it after the first `settle()`, after the first failed probe, after the filler has settled, and after each failed probe in the loop. I test `Ft_status` rather than `lost_` because `reconnect()` also calls `revive()`, and whether `lost_` is already cleared at that point would have to be checked. `Ft_status` is fresh, because `settle()` runs first and records a driver status.

For the text I considered adding an enumerator to `Revival` for each cause. That type belongs to the header and to the callers, who use `revive()` at start-up and on a reconnect, so I keep `silent` as the single result and vary only what is displayed. A local variable holding the reason would also work, but it would have to be set at every exit. The link state already holds enough to decide at the end, so `silence_text()` reads it there.

The rule for a recorder that keeps sending rests on how `settle()` ends. On success the last query found nothing, so `Rx_bytes` is 0. At its time limit every status is `status::ok` but the last query found bytes, so `Rx_bytes` is not 0. `Drain_queue()` reads those bytes without changing that count. I write this down above `settle()`, because the text now depends on it and a later rewrite could break it unnoticed.

Take a quiet line with the flag already raised. Today `settle()` succeeds, the probe probably fails at its packet, `kRamBytes` zeros go out, and eight more failed probes follow with a zero after each. `Label5` ends as "the recorder does not answer". With the check in place, `settle()` succeeds, `over()` is true, and `revive()` returns `silent` with no filler sent. `Label5` then reads "interrupted before the recorder was found ready".

Now take a recorder that still has 64 bytes queued at the last query before the limit. Today the first `settle()` returns false and the text is "the recorder does not answer". Afterwards the result is still `silent`, but `Ft_status` is 0 and `Rx_bytes` is 64, so the text is "the recorder does not stop sending". If instead a driver call fails with `status::io_error`, the status is not ok and the old sentence remains, which is the cautious choice.

Some orderings matter. A successful probe is accepted before `over()` is asked, so an interrupt that arrives during a good answer does not turn `ready` or `brought_back` into a failure. If the device is gone and the flag is also raised, the driver's words stay, because the text branch is skipped on `status::disconnected`. If a write fails while the flag is raised, the interrupt is named, since the flag is read again when the text is chosen.

Stopping early raises the question of the state the recorder is left in. It may be after the filler with the packet boundary still unknown, but that is the very condition `revive()` exists to handle, and the next call starts again with settling and probing. I do not split the long filler into pieces to react faster. The step under way finishes first, which matches how `stop_on` treats any exchange. `Link_error` is still restored and `failure_` still cleared, so what callers read from those does not change.

Tests should use a driver whose `outlives_program()` is true. One raises the flag beforehand and checks for `silent`, the interrupt text and no zeros written. One returns `status::disconnected` during a probe and checks that the driver's words remain in `Label5` and that no filler follows. One keeps bytes queued past the limit and checks the sending text. A recorder that is merely mute must still give the old sentence after all eight tries, and one left mid-block must still be `brought_back` with its present text.

@@ -14,9 +14,16 @@
 //    buffer or RAM, which every later write fills again first), and discard its acknowledgement.
 // 4. The packet boundary is now unknown: ask again, one zero further each time, until an answer
 //    shows the boundary found again (8 tries at most).
+//
+// An interrupt (stop_on) or a device that went away ends this after the step under way; wherever
+// it stopped, the next revival starts again from step 1. Label5 tells why a recorder was not
+// brought back: the interrupt, the driver's own words for a device that went away, a recorder
+// that does not stop sending, or one that does not answer.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <string_view>
 #include <vector>
 
 #include "link/link.h"
@@ -35,8 +42,22 @@
 
 std::uint64_t queries_for_ms(int ms) { return static_cast<std::uint64_t>(ms * 1e6 / kQueryNanos); }
 
+bool stop_raised(const std::atomic<int>* flag) { return flag != nullptr && flag->load() != 0; }
+
+// What Label5 says of a revival that ended silent, from the link state it left. (A device that
+// went away is not asked about here: record() has shown it already.)
+std::string_view silence_text(const LinkState& l, bool stopped) {
+  if (stopped) return "interrupted before the recorder was found ready";
+  // The last settle() ran into its limit with bytes still arriving.
+  if (l.Ft_status == status::ok && l.Rx_bytes != 0) return "the recorder does not stop sending";
+  return "the recorder does not answer";
+}
+
 }  // namespace
 
+// True once the line is quiet (Rx_bytes = 0). False when a driver call failed (Ft_status), or when
+// the recorder was still sending at the limit: then Ft_status is ok and Rx_bytes is what the last
+// query found, not 0. silence_text() tells the two apart by this.
 bool Link::settle() {
   LinkState& l = env_.st.link;
   const auto end = std::chrono::steady_clock::now() + kSettleLimit;
@@ -76,13 +97,16 @@
   revival_ = Revival::ready;
   if (!driver_.outlives_program()) return revival_;
   const std::uint8_t link_error = l.Link_error;
+  // No later step can succeed: the device is gone, or an interrupt makes every exchange fail.
+  const auto over = [&] { return l.Ft_status == status::disconnected || stop_raised(stop_flag_); };
   revival_ = [&] {
-    if (!settle()) return Revival::silent;
+    if (!settle() || over()) return Revival::silent;
     if (probe()) return Revival::ready;
-    if (!send_filler(kRamBytes) || !settle()) return Revival::silent;
+    if (over()) return Revival::silent;
+    if (!send_filler(kRamBytes) || !settle() || over()) return Revival::silent;
     for (int shift = 0; shift < 8; ++shift) {
       if (probe()) return Revival::brought_back;
-      if (!send_filler(1)) break;
+      if (over() || !send_filler(1)) break;
     }
     return Revival::silent;
   }();
@@ -90,8 +114,8 @@
   failure_.clear();  // the tries that went unanswered are no failure of anything asked
   if (revival_ == Revival::brought_back)
     env_.form.set_text(ctl::Label5, "the recorder was left mid-transfer; it is ready again");
-  else if (revival_ == Revival::silent)
-    env_.form.set_text(ctl::Label5, "the recorder does not answer");
+  else if (revival_ == Revival::silent && l.Ft_status != status::disconnected)
+    env_.form.set_text(ctl::Label5, silence_text(l, stop_raised(stop_flag_)));
   return revival_;
 }
 
